When a script command fails, the log gives the line number and says what did not happen, but rarely why. A tap on a covered button reads the same as a tap on a name that does not exist, and a failed screenshot or preferences file gives no cause. Worse, a preferences file that is cut short when it is closed, as on a full disk, counts as written, and the script goes on. Failed key, element tap, screenshot and preferences commands should keep their present wording and add a reason or a hint, and an incomplete preferences file should fail the script.

Four kinds of command in `Run` can fail: a key press or release, a tap on a named element, a screenshot and a preferences dump. Each one calls `Fail` with a sentence that states the outcome and then returns false. The sentence is all that the script's own error tells the author about that line, so it should be enough to correct the script, and today it usually is not.

The element tap shows this best. `Click` returns false in two different situations: there is no such element, or the tap lands on something else. Both produce `no interface element named "Pause" takes a tap`. If a fading cover lies over a Pause button that is there, the author reads this as a misspelt name and looks in the wrong place. `Click` also logs a warning, but the script's own error should not need to be matched up with it.

The preferences dump has an actual defect on top of the thin message. `written` is computed from `fopen` and `fputs`, and then `fclose` is called with its result ignored. Standard output streams are buffered, so for a short text `fputs` normally just copies into the buffer and reports success. The real write happens inside `fclose`, and that is where a full disk shows up.

Take a small preferences text and a path on a device with no space left. Under the present lines `file` is non-null, `fputs` returns a non-negative value, `written` is true, and `fclose` returns `EOF` unnoticed. The command passes, so this line alone leaves `ExitCode` at 0 with an empty or truncated file behind it. Under the new lines the failed close gives a reason, and on a typical Unix system the error ends in `: No space left on device`. The script stops there and `ExitCode` returns 1.

I put the write into a helper that returns an optional reason, where nothing means that all of the text was written. The order of the `errno` reads matters. If `fputs` fails, the later `fclose` can overwrite `errno`, so I save the value before closing and read it again only when the close is the step that failed. I also set `errno` to 0 first, because the C standard does not oblige these functions to set it. A value of 0 then becomes a plain statement that the system gives no reason, instead of a stale message.

I considered writing to a temporary file and renaming it, which would keep an older dump intact when the write fails. That goes beyond what is needed: the failure is now reported, and opening the target with `"w"` is what the command does today. Deleting the incomplete file is also unattractive, since the script may name a device or a file that somebody wants to inspect.

For the tap, the reason has to be worked out before `Click`, not after it. A tap that misses its target still goes to whatever caught it, and that may close a panel or change the view, so a lookup afterwards would describe a different screen. `FindElement` only looks an element up, so asking first is safe. If it finds the element and `Click` still fails, the tap at the middle of the element landed elsewhere, and the message says that.

When `FindElement` finds nothing, I separate two further cases with `World::Find`. An active object of that name may exist without being an interface object on an enabled canvas, for example when the script names something in the scene. Otherwise nothing active has that name, which covers both a typing mistake and an element that is switched off. `Clickable` would be an alternative to all this, but it returns one bool and so merges the same cases that `Click` merges.

A control that is not interactable still catches taps, so `Click` returns true for it and the command passes. I leave that alone. A script may tap a greyed-out button on purpose to show that nothing happens, and turning that into a failure would change scripts that work today.

`Screenshot` returns only a bool, so its reason has to be found after the attempt. The most likely one is the `None` backend, where no picture can exist, and `Backend` answers that directly. Next come a path that is itself a folder and a parent folder that does not exist. I test for `file_type::not_found` instead of using a negated `is_directory`, because a folder that cannot be examined for lack of permission is not a missing folder. When none of these apply, the message points to the error that `RenderSystem` logs itself.

As an example, `shots/a.png` with no `shots` folder gives `the screenshot could not be written to shots/a.png` today. With the new lines the same text continues with `: there is no folder shots`. A bare `a.png` has an empty parent path, so the folder check is skipped for it; otherwise the message would name a folder with no name. The filesystem calls take an `error_code`, so a failed query does not throw.

An unknown key has just one cause, so a hint serves better than a diagnosis. The code already carries a comment that SDL's own names are expected, such as "Space" or "Left", but the author of a script does not see that comment. A script that presses `Spacebar` gets `unknown key "Spacebar"` today, and the new message goes on to state which names are expected. A known key still goes to `PressKey` or `ReleaseKey` according to the command's kind.

With the reasons built in helpers, repeating `Fail` and `return false` in every case adds nothing. I let each failing case store its sentence in one optional, `problem`, and call `Fail` once after the switch. `Quit` keeps its own `return false`, because it stops the script without being a failure. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change. The existing sentences stay intact as the start of the longer ones, so a check for a fragment of them still matches, while a comparison of the whole text would need updating.

Tests should pin the cases a capture sink can see: a misspelt element, an element under a cover, and a scene object that is not in the interface should each give its own ending after the same opening words. A screenshot on the `None` backend and one into a missing folder should differ as well. A preferences dump into a missing folder should fail with a reason, and a successful dump should still contain the full text. The failed close is harder to provoke portably; where `/dev/full` exists, a dump to it should leave `ExitCode` at 1 and `Finished` true.

@@ -2,14 +2,20 @@
  * Plays a parsed list of commands against a world, in between the world's frames. Instant commands
  * run back to back before the same frame; a wait or a climb sets a deadline, and later calls come
  * back to it until the clock gets there. The place in the list moves on only once a command is
- * done; a failure or a quit ends the script where it stands. A log sink gathers lines while the
+ * done; a failure or a quit ends the script where it stands, and a failure logs the script line
+ * with what went wrong and, as far as it can be told, why. A log sink gathers lines while the
  * runner lives, so the world must outlive it.
  */
 #include "app/ScriptRunner.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/NextPlatformSteering.h"
 #include "app/PrefsText.h"
@@ -24,6 +30,26 @@
 namespace {
 constexpr const char* kAxis = "Horizontal";
 constexpr const char* kContinueButton = "ContinueButton";
+
+// The system's words for an `errno` value; 0 means that the failed call did not set one.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Makes `text` the content of the file at `path`. Nothing when all of it was written, else the
+// reason why not.
+std::optional<std::string> WriteWholeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return SystemReason(errno);
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    int error = errno;
+    // A short text is still in the stream's buffer here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed) return std::nullopt;
+    if (put) error = errno;
+    return SystemReason(error);
+}
 
 const char* LevelName(nf::LogLevel level) {
     switch (level) {
@@ -36,6 +62,49 @@
     }
     // Reached only by a value outside the three levels above.
     return "info";
+}
+
+// Presses or releases the key a command names. Nothing when that is done, else what is wrong.
+std::optional<std::string> PressOrRelease(nf::Input& input, const ScriptCommand& command) {
+    const SDL_Keycode key = SDL_GetKeyFromName(command.text.c_str());
+    if (key == SDLK_UNKNOWN) {
+        return "unknown key \"" + command.text +
+               "\": SDL's key names are expected, such as \"Space\" or \"Left\"";
+    }
+    if (command.kind == ScriptCommand::Kind::Press) {
+        input.PressKey(key);
+    } else {
+        input.ReleaseKey(key);
+    }
+    return std::nullopt;
+}
+
+// Taps the named element. Nothing when the tap lands on it, else what is wrong.
+std::optional<std::string> TapElement(nf::World& world, const std::string& name) {
+    nf::UiSystem& ui = world.Service<nf::UiSystem>();
+    // The reason is settled before the tap: one that lands elsewhere may change the screen.
+    std::string reason = "the tap at its middle lands elsewhere";
+    if (!ui.FindElement(name)) {
+        reason = world.Find(name)
+                     ? "the object of that name is no interface object on an enabled canvas"
+                     : "nothing active has that name";
+    }
+    if (ui.Click(name)) return std::nullopt;
+    return "no interface element named \"" + name + "\" takes a tap: " + reason;
+}
+
+// Why a screenshot to `path` failed, as far as it can be told after the attempt.
+std::string ScreenshotReason(const nf::RenderSystem& render, const std::string& path) {
+    if (render.Backend() == nf::RenderBackend::None) return "nothing is drawn in this run";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "a folder has that name";
+    // Only a folder that is surely missing is named; one that cannot be examined is not.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        return "there is no folder " + folder.string();
+    }
+    return "see the error logged before this one";
 }
 }  // namespace
 
@@ -107,6 +176,8 @@
 bool ScriptRunner::Run(const ScriptCommand& command) {
     using Kind = ScriptCommand::Kind;
     nf::Input& input = world_.Service<nf::Input>();
+    // Set by a command that fails: what went wrong, then the reason or a hint.
+    std::optional<std::string> problem;
     switch (command.kind) {
         // `BeforeFrame` handles these two itself and does not pass them on.
         case Kind::Wait:
@@ -119,20 +190,9 @@
             input.ClearAxisOverride(kAxis);
             break;
         case Kind::Press:
-        case Kind::Release: {
-            const SDL_Keycode key = SDL_GetKeyFromName(command.text.c_str());
-            // SDL's own key names are expected, such as "Space" or "Left".
-            if (key == SDLK_UNKNOWN) {
-                Fail(command, "unknown key \"" + command.text + "\"");
-                return false;
-            }
-            if (command.kind == Kind::Press) {
-                input.PressKey(key);
-            } else {
-                input.ReleaseKey(key);
-            }
-            break;
-        }
+        case Kind::Release:
+            problem = PressOrRelease(input, command);
+            break;
         case Kind::TapPoint: {
             nf::UiSystem& ui = world_.Service<nf::UiSystem>();
             ui.PointerDown(command.x, command.y);
@@ -140,25 +200,21 @@
             break;
         }
         case Kind::TapElement:
-            if (!world_.Service<nf::UiSystem>().Click(command.text)) {
-                Fail(command, "no interface element named \"" + command.text + "\" takes a tap");
-                return false;
-            }
-            break;
-        case Kind::Screenshot:
-            if (!world_.Service<nf::RenderSystem>().Screenshot(command.text)) {
-                Fail(command, "the screenshot could not be written to " + command.text);
-                return false;
-            }
-            break;
+            problem = TapElement(world_, command.text);
+            break;
+        case Kind::Screenshot: {
+            nf::RenderSystem& render = world_.Service<nf::RenderSystem>();
+            if (!render.Screenshot(command.text)) {
+                problem = "the screenshot could not be written to " + command.text + ": " +
+                          ScreenshotReason(render, command.text);
+            }
+            break;
+        }
         case Kind::Prefs: {
             const std::string text = PrefsText(world_.GetPrefs().ToJson());
-            std::FILE* file = std::fopen(command.text.c_str(), "w");
-            const bool written = file && std::fputs(text.c_str(), file) >= 0;
-            if (file) std::fclose(file);
-            if (!written) {
-                Fail(command, "the preferences could not be written to " + command.text);
-                return false;
+            if (const std::optional<std::string> reason = WriteWholeFile(command.text, text)) {
+                problem =
+                    "the preferences could not be written to " + command.text + ": " + *reason;
             }
             break;
         }
@@ -176,6 +232,10 @@
             stopped_ = true;
             return false;
     }
+    if (problem) {
+        Fail(command, *problem);
+        return false;
+    }
     return true;
 }
 
